The moon tests leave two gaps. When they compare transformed points, they look only at x, y and z, so a model matrix with a wrong bottom row passes although GL would draw the moon at the wrong size and place. The height test also looks only at the two ends of the height range. I want the point comparison to cover the fourth coordinate, and the height at which the moon meets the horizon to be pinned. I also want a check across the sky that the moon stays round, stays 4 units out, and keeps its height as it turns. Existing checks stay as strict as they are.

The helper `apply` computes the image of a point under a column-major matrix, but its loop stops at `r < 3`. It therefore reads rows 0 to 2 of each column and never touches `m.m[3]`, `m.m[7]`, `m.m[11]` or `m.m[15]`. The comparison that uses it also stops at `k < 3`, so nothing in that path can notice a wrong bottom row. The engine hands a `tarngl_fmat` to GL exactly as stored, so those four numbers do reach the shader and take part in the perspective divide.

A concrete case shows the gap. Take a correct moon matrix and change only `m.m[15]` from 1 to 2. For the point (0, 0, 0), `apply` still returns the right x, y and z today, and every comparison passes. Once the fourth coordinate is computed too, `got[3]` is 2 while the expected value is 1, and the check fails at index 3. The other three entries are covered in the same way by the points on the unit axes: a stray 0.1 in `m.m[3]` makes the image of (1, 0, 0) end in 1.1.

I could assert the four entries directly in a separate test. Widening `apply` to four outputs is better, because the existing loop over `points` then checks the whole matrix with the tolerance it already uses. The expected array gets 1 as its last element, and `place` keeps filling only the first three, since it describes geometry and has nothing to say about w. The failure message still prints the index as the axis, so index 3 means the fourth coordinate, and a short comment says so.

The second gap is in the height test. It pins the centre at the low end, with y near -1.23607, and at the top, with y at 4. Two end points do not show that the elevation is linear in between: a curve with the right ends would satisfy both. The convenient middle value is one sixth. The elevation formula takes 0.3 of a turn times the height and subtracts 18 degrees, so a height of 1/6 gives 18 - 18 = 0 degrees. The centre must then be at (4, 0, 0), which is easy to check by hand.

The comparison against a worked-out position covers single cases, and those cases are probably a short hand-picked list. I want something that holds everywhere and does not repeat the same trigonometry, because a mistake shared by the formula and the test would otherwise go unseen. A rotation after a uniform scale and a move outwards keeps certain things: the three axes have equal length and are perpendicular, the centre stays at distance 4, and a turn about the vertical does not change the centre's height.

Those facts can be read straight from the matrix columns. A small `column_dot` helper gives the dot product of two columns over their first three rows. For a size of 0.7 the radius is 0.14, so each axis column dotted with itself is 0.0196, and any two different axis columns give 0. The translation column dotted with itself is 16. If one axis were stretched to 0.15, its product would be 0.0225 and the check would fail well outside a tolerance of 1e-6.

The sweep takes nine heights, from 0 to 1 in eighths, and sixteen angles in sixteenths of a turn, which makes 144 positions. For each height I first take the centre's y at angle 0 and then compare every turned matrix with it. The sweep leaves out angle 1, since a whole turn should describe the same place as angle 0. With that many positions a bare number in a failure would be useless, so `SCOPED_TRACE` names the height and the angle.

Tolerances need some care because the matrix holds floats. A distance of 4 squared is 16, and float rounding there is on the order of 1e-6, so 1e-4 for the squared distance leaves room without hiding a real displacement. The y comparison and the horizon values can keep the 1e-5 used for the neighbouring checks. Column products are accumulated in double, so the helper adds practically no error of its own.

These properties do not replace the point comparison. A mirrored moon, or one that turns the wrong way, would still be round and 4 units out, and only the comparison with a worked-out position can catch that. That is why both stay. The change is confined to tests, and `holm_scene_moon_matrix` is called as it already is, so nothing in the program behaves differently. The comment at the top should also mention the sweep, because it describes what the moon is checked against.

@@ -1,5 +1,6 @@
 // Where the moon stands: its model matrix, checked against the geometry it must describe
-// (a sphere of radius 0.2 x size, 4 units out, raised, then turned about the vertical).
+// (a sphere of radius 0.2 x size, 4 units out, raised, then turned about the vertical) and,
+// across the sky, against what such a placement keeps: its shape, its distance and its height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,17 @@
     double size, height, angle;
 };
 
-// The image of point p (x, y, z, 1) under the column-major matrix m.
-void apply(const tarngl_fmat &m, const double p[3], double out[3]) {
+// The dot product of columns a and b of m, over their first three rows.
+double column_dot(const tarngl_fmat &m, int a, int b) {
+    double sum = 0;
     for (int r = 0; r < 3; r++)
+        sum += double(m.m[4 * a + r]) * m.m[4 * b + r];
+    return sum;
+}
+
+// The image of point p (x, y, z, 1) under the column-major matrix m, all four coordinates.
+void apply(const tarngl_fmat &m, const double p[3], double out[4]) {
+    for (int r = 0; r < 4; r++)
         out[r] = m.m[r] * p[0] + m.m[4 + r] * p[1] + m.m[8 + r] * p[2] + m.m[12 + r];
 }
 
@@ -50,10 +59,11 @@
         };
         const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0.5, -0.5}};
         for (const auto &p : points) {
-            double got[3], want[3];
+            // Axis 3 is the fourth coordinate, which must stay 1: GL divides by it.
+            double got[4], want[4] = {0, 0, 0, 1};
             apply(m, p, got);
             place(4 + r * p[0], r * p[1], r * p[2], want);
-            for (int k = 0; k < 3; k++)
+            for (int k = 0; k < 4; k++)
                 EXPECT_NEAR(got[k], want[k], 1e-5)
                     << "size " << c.size << " height " << c.height << " angle " << c.angle
                     << ", point (" << p[0] << ", " << p[1] << ", " << p[2] << "), axis " << k;
@@ -69,6 +79,12 @@
     EXPECT_NEAR(low.m[12], 3.80423, 1e-4);
     EXPECT_NEAR(low.m[13], -1.23607, 1e-4);
     EXPECT_NEAR(low.m[14], 0, 1e-5);
+    // A sixth of the height makes up for the 18 degrees: the centre is on the horizon.
+    island.moon_height = 1.0 / 6;
+    tarngl_fmat level = holm_scene_moon_matrix(&island);
+    EXPECT_NEAR(level.m[12], 4, 1e-5);
+    EXPECT_NEAR(level.m[13], 0, 1e-5);
+    EXPECT_NEAR(level.m[14], 0, 1e-5);
     island.moon_height = 1;
     tarngl_fmat high = holm_scene_moon_matrix(&island);
     EXPECT_NEAR(high.m[12], 0, 1e-5);
@@ -76,4 +92,27 @@
     EXPECT_NEAR(high.m[14], 0, 1e-5);
 }
 
+TEST(Moon, StaysRoundAndFourUnitsOutAcrossTheSky) {
+    // Wherever it stands, the moon's axes are as long as its radius and square to each other,
+    // its centre is 4 from the origin, and the turn leaves the centre's height alone.
+    holm_island island = {};
+    island.moon_size = 0.7;
+    for (int step = 0; step <= 8; step++) {
+        island.moon_height = step / 8.0;
+        island.moon_angle = 0;
+        const double rise = holm_scene_moon_matrix(&island).m[13];
+        for (int turn = 0; turn < 16; turn++) {
+            island.moon_angle = turn / 16.0;
+            SCOPED_TRACE(testing::Message() << "height " << step << "/8, angle " << turn << "/16");
+            tarngl_fmat m = holm_scene_moon_matrix(&island);
+            for (int a = 0; a < 3; a++)
+                for (int b = a; b < 3; b++)
+                    EXPECT_NEAR(column_dot(m, a, b), a == b ? 0.14 * 0.14 : 0.0, 1e-6)
+                        << "columns " << a << " and " << b;
+            EXPECT_NEAR(column_dot(m, 3, 3), 16, 1e-4);
+            EXPECT_NEAR(m.m[13], rise, 1e-5);
+        }
+    }
+}
+
 } // namespace
